The watch can be set up fully only from the command line. The window menu turns it on and off, but its period can only be given with /w:SECONDS. A desktop shortcut made while the watch runs carries just the account, so starting from it asks once and does not watch.

Please offer a few common periods in the window menu, with the one in use ticked, and let a choice take effect on a running watch too. A shortcut made during a watch should start that watch again with its period, and the success message should say so. Shortcuts made without a watch stay as they are.

The program has two ways to start a watch, and they are not equal. The command line accepts /w with an optional number of seconds from 10 up to a day, with 60 as the default. The window menu gets one item for the watch, 在线时提醒, and Form_MenuClick only toggles it. Someone who never types a command line therefore gets whatever period the program started with, and has no means of changing it while the program runs.

The shortcut has the same gap from the other side. CreateShortcut passes SaveShortcut the account in quotes and nothing else, whether or not a watch is on. With tolvarin in the box and a watch running, the shortcut's arguments are "tolvarin" in quotes. Starting from it fills the box and, since options_.watch is then false, leads to a single query. The user who wanted the watch back has to open the window menu again each time.

Both gaps have one cause: options_.watchSeconds is filled from the command line, and nothing in the window writes to it or passes it on. The value itself is already the right place to keep the period, so I need no further state. A menu click can store its choice there, and the shortcut can read it from there.

For the choice I prefer a few fixed menu items to an input box. The forms layer already has AddMenuItem and CheckMenuItem, while a box for a number would need a form, validation and error texts of its own. I offer 10 seconds, 1 minute, 5 minutes and 30 minutes. The first is the shortest period the command line names, the second is the default, and the other two suit a long wait. They sit directly under the watch item, because that is what they qualify.

The items go into one table, with id, seconds and caption in a row, so that loading, ticking and clicking all loop over the same data. AddMenuItem wants ids that are multiples of 16 below 0xF000, and 0x0100 and 0x0110 are taken by the watch and the shortcut, so the periods use 0x0120 to 0x0150. Because a shortcut later hands the period to the command line, a static_assert holds each row to the bounds in StartOptions. A row added with 5 seconds then fails the build instead of producing a shortcut whose switch may be refused.

A click on a period has to work in both states of the watch. When no watch runs, storing the number and moving the tick is enough, since the next watch probably reads options_.watchSeconds as it starts its timer. When a watch runs, the timer already ticks at the old rate, so it must be restarted. I stop it and start it again, because StartTimer's description promises repetition until StopTimer and does not say what a second start of the same id does.

An example shows the effect. Suppose the watch runs every 300 seconds and the user picks 每 10 秒查询一次. Under the present code there is no such item, and the next question may be almost five minutes away. With the change, watchSeconds becomes 10 and the timer is restarted with 10000 milliseconds, so the next turn comes ten seconds after the click. I do not ask at the moment of the click: a lookup may be under way, and the user changed the rate without requesting an answer. Ten seconds is also safe against slow answers, since the watch skips its turn while its lookup runs.

Clicking the item that is already ticked should do nothing. If it restarted the timer, every such click would push the next question further away, so the loop passes over a row whose seconds equal the period in use. A period given on the command line that is not in the table, say 45 seconds, leaves all four items without a tick. That is accurate, and the watch still uses 45 until the user picks something else.

For the shortcut, the arguments become the switch followed by the quoted account whenever a watch is on. With tolvarin in the box and a period of 300 seconds, they are /w:300 "tolvarin", which matches the documented order of switches first and account last. I write the number even when it is the default 60, so that the shortcut keeps its period should the default ever change. Without a watch the string is exactly what it is today, the account between two quotes.

There is one timing trap in CreateShortcut. When a file of that name exists, a message box asks whether to replace it, and messages are still dispatched while the box is open. The watch may get its answer and end in that time, so reading watching_ after the box could silently drop the switch. I therefore take the period at the top of the function, next to the account, and build both the arguments and the success text from that copy. The shortcut then reflects what was running when the user asked for it.

The file name stays the account's name for both sorts of shortcut. A second name would avoid the replacement question, but it would leave two icons for one account. The existing question already protects a plain shortcut from being overwritten unnoticed. The success message gains a variant saying that the program will wait for the account after starting, since nothing else would tell the two apart. The text for a plain shortcut and the failure text stay the same, and the longer variant fits easily in the 512 characters of message.

Tests should pin down the tick after loading with 60, with 300 and with an unlisted 45. They should check that a click moves the tick, that it changes the rate of a running watch, and that it does not start a watch when none runs. For the shortcut, the arguments should be compared in both states, ideally passing the watching form through ParseCommandLine and expecting the same account and seconds. One more case worth having is a watch that ends while the replacement question is open, where the saved arguments should still hold the switch.

@@ -1,6 +1,10 @@
 #include "Form1.h"
 
 #include <mmsystem.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/Shortcut.h"
 #include "base/SystemDll.h"
@@ -29,6 +33,43 @@
 // Failures in a row after which the watch ends, and the last one is reported.
 constexpr int kWatchFailuresShown = 3;
 
+// A period of the watch as the window menu offers it. The item's id is one that the items named
+// in Form1.h leave free.
+struct WatchPeriod {
+  UINT item;
+  unsigned seconds;
+  const wchar_t* caption;
+};
+
+constexpr WatchPeriod kWatchPeriods[] = {
+    {0x0120, 10, L"每 10 秒查询一次"},
+    {0x0130, 60, L"每 1 分钟查询一次"},
+    {0x0140, 5 * 60, L"每 5 分钟查询一次"},
+    {0x0150, 30 * 60, L"每 30 分钟查询一次"},
+};
+
+// A shortcut hands the period on to the command line, so each keeps to the bounds set there.
+static_assert(std::ranges::all_of(kWatchPeriods, [](const WatchPeriod& period) {
+  return period.seconds >= StartOptions::kFewestWatchSeconds &&
+         period.seconds <= StartOptions::kMostWatchSeconds;
+}));
+
+// Ticks the menu item of the period in use and no other; a period given on the command line that
+// the menu does not offer leaves them all without a tick.
+void TickWatchPeriod(forms::Form& form, unsigned seconds) {
+  for (const WatchPeriod& period : kWatchPeriods) {
+    form.CheckMenuItem(period.item, period.seconds == seconds);
+  }
+}
+
+// What a shortcut starts the program with: the account in quotes, after the switch that starts
+// the watch where a period is given.
+std::wstring ShortcutArguments(const std::wstring& account, std::optional<unsigned> watchSeconds) {
+  const std::wstring quoted = L"\"" + account + L"\"";
+  if (!watchSeconds) return quoted;
+  return L"/w:" + std::to_wstring(*watchSeconds) + L" " + quoted;
+}
+
 // Tells that the account has come online, as a messenger would: the taskbar button flashes until
 // the window is activated, and the system's notification sound plays. The sound is winmm's, loaded
 // for it from the system folder; where Windows has no notification sound, its default one plays.
@@ -61,6 +102,8 @@
   modCmdVista::HookForm(hWnd());
   status::PrepareWhenIdle();
   AddMenuItem(kWatchItem, L"在线时提醒");
+  for (const WatchPeriod& period : kWatchPeriods) AddMenuItem(period.item, period.caption);
+  TickWatchPeriod(*this, options_.watchSeconds);
   AddMenuItem(kShortcutItem, L"创建桌面快捷方式");
   if (options_.account) SetText(L"Text1", *options_.account);
   if (options_.account || options_.watch) StartTimer(kStartTimer, USER_TIMER_MINIMUM);
@@ -74,6 +117,17 @@
 void Form1::Form_MenuClick(UINT id) {
   if (id == kWatchItem) watching_ ? StopWatch() : StartWatch();
   if (id == kShortcutItem) CreateShortcut();
+  // A new period counts from the click, for a watch that runs too; the one in use changes nothing.
+  for (const WatchPeriod& period : kWatchPeriods) {
+    if (id != period.item || period.seconds == options_.watchSeconds) continue;
+    options_.watchSeconds = period.seconds;
+    TickWatchPeriod(*this, period.seconds);
+    if (watching_) {
+      StopTimer(kWatchTimer);
+      StartTimer(kWatchTimer, period.seconds * 1000);
+    }
+    return;
+  }
 }
 
 // The watch skips its turn while its lookup runs; a lookup the user starts holds the window, and
@@ -178,9 +232,13 @@
 }
 
 // A shortcut on the user's desktop named after the account in the box, which starts this program
-// with that account. One of that name is replaced only when the user says so.
+// with that account and, when made while the watch is on, with the watch and its period. One of
+// that name is replaced only when the user says so.
 void Form1::CreateShortcut() {
   const std::wstring account = Text(L"Text1");
+  // Taken now: the watch may end while the question below is open.
+  const std::optional<unsigned> watchSeconds =
+      watching_ ? std::optional<unsigned>(options_.watchSeconds) : std::nullopt;
   // The name is cut at 100 characters; the account in the arguments is whole.
   wchar_t program[MAX_PATH], desktop[MAX_PATH] = {}, file[MAX_PATH + 128], message[512];
   GetModuleFileNameW(nullptr, program, MAX_PATH);
@@ -192,9 +250,11 @@
       MessageBoxW(hWnd(), message, kCaption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
     return;
   }
-  const HRESULT result = base::SaveShortcut(file, program, (L"\"" + account + L"\"").c_str());
-  wsprintfW(message,
-            FAILED(result) ? L"无法创建快捷方式 %s（错误 %lu）" : L"桌面快捷方式已创建：\n%s", file,
+  const std::wstring arguments = ShortcutArguments(account, watchSeconds);
+  const HRESULT result = base::SaveShortcut(file, program, arguments.c_str());
+  const wchar_t* const made = watchSeconds ? L"桌面快捷方式已创建，启动后即等待上线：\n%s"
+                                           : L"桌面快捷方式已创建：\n%s";
+  wsprintfW(message, FAILED(result) ? L"无法创建快捷方式 %s（错误 %lu）" : made, file,
             static_cast<DWORD>(result));
   if (FAILED(result)) throw base::RuntimeError(kShortcutNotMade, message);
   MessageBoxW(hWnd(), message, kCaption, MB_OK | MB_ICONINFORMATION);
